The Transform tests declare a named float array for each sample that is not a plain x position, and then pass that array to InsertKeyFrame on a separate line. Names such as y, z, z2, s, full and half exist only to carry literals into that call, so the reader must match each array with its mask and time. Please let these tests state mask, time and values together, as AddX already does for x. The samples, their order and all expectations must stay the same, so that the tests still check exactly what they check today.

InsertKeyFrame takes a float const pointer, a mask and a time. A pointer parameter cannot accept a literal, so each call needs an array declared somewhere first. AddX hides this for the x position: it wraps x in a one-element array and passes mask 0x01. The other components have no such helper, so the tests repeat the same two steps by hand.

The cost is mostly in reading. In the opacity test, full and half are declared first, then comes a comment about percent, and only then the two calls. In the matrix test, zero, turn, scale and pos are declared together, and three of them are consumed after a comment several lines further down. To learn what the key at time 1000 holds, I have to look in two places. The name z2 is there only because z is already taken in the same test.

The need is therefore a general form of AddX that accepts a mask and one or more values. I add AddSample, which takes the node, the mask, the time and a std::initializer_list of float, and passes values.begin() to InsertKeyFrame. AddX becomes a call to it with mask 0x01 and the single value x. That leaves one place where literals turn into the pointer that InsertKeyFrame expects, and the short AddX form remains for the many x samples.

I considered one small helper per component, such as one for y, one for z and one for opacity. Each of them would be AddX again with a different mask, and the three-component samples for scale, rotation and position would need yet another shape. A list parameter covers one value and three values with the same function. I keep mask before time because InsertKeyFrame uses that order, so the numbers stay in the sequence they already have at the call sites. The values go last, as x does in AddX.

Lifetime is the first thing to check, because the helper passes on a pointer to a temporary. The array behind a braced list lives until the end of the full expression that contains the call, so it is valid for the whole of InsertKeyFrame. The present AddX already passes a local array that disappears when AddX returns, so the tests already rely on InsertKeyFrame not keeping the pointer. The second point is the number of values: the mask decides how many floats are meant, and the helper does not compare the two. That is the same contract as today, so I state it in the comment above the helper: one float for each mask bit, lowest bit first.

Two examples show that nothing changes for Transform. Today the y sample is an array holding 4.0f, passed with mask 0x02 and time 200000. With the helper, the call is AddSample(node, 0x02, 200000, {4.0f}), and InsertKeyFrame again receives a pointer to 4.0f, the mask 0x02 and the time 200000. The quarter turn is an array of 0, 0 and M_PI / 2 cast to float, passed with mask 0x1C0 at time 1000. The braced list holds the same three floats with the same cast, so the rotation about z is identical.

Order matters in these tests, because a sample can merge into an existing key or fill in its neighbours. I therefore keep every insertion in its present position: in the matrix test the zero rotation at time 0 comes first, followed by rotation, scale and position at 1000. The scale test inserts the values 2, 4 and 6 at 100000 and again at 300000. I write them out in both calls, since two adjacent lines with the same list are easy to compare.

The only other requirement is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. No new test is needed, because the behaviour under test does not change. The existing expectations already pin the result: the mask 0x03 after the y sample merges, the opacity of 0.5 from a sample of 50, and the transformed points of the matrix test. A wrong mask, time or value in any of those rewritten calls would most likely show up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "Camera.h"
@@ -24,11 +25,14 @@
 using SelvaEngine::SVMath::Matrix;
 using SelvaEngine::SVMath::Vector;
 
+// Adds one sample at the given time. The mask names the components it carries, and values holds one
+// float for each mask bit, lowest bit first.
+void AddSample(Transform& node, long long mask, int time, std::initializer_list<float> values) {
+    node.InsertKeyFrame(values.begin(), mask, time);
+}
+
 // Adds a one-value sample under mask 0x01, which the later tests read back as position.x.
-void AddX(Transform& node, int time, float x) {
-    float const v[1] = {x};
-    node.InsertKeyFrame(v, 0x01, time);
-}
+void AddX(Transform& node, int time, float x) { AddSample(node, 0x01, time, {x}); }
 
 // The tests read the x translation from element 3 of the animation matrix.
 float TranslationX(Transform const& node) { return node.animationMatrix.m[3]; }
@@ -169,8 +173,7 @@
     Transform node;
     AddX(node, 0, 1.0f);
     AddX(node, 200000, 3.0f);
-    float const y[1] = {4.0f};
-    node.InsertKeyFrame(y, 0x02, 200000);
+    AddSample(node, 0x02, 200000, {4.0f});
     ASSERT_EQ(node.GetKeyFrameCount(), 2);
     KeyFrame const& last = *node.keyFrames[1];
     EXPECT_EQ(last.position.x, 3.0f);
@@ -184,8 +187,7 @@
     AddX(blend, 0, 0.0f);
     AddX(blend, 100000, 1.0f);
     AddX(blend, 200000, 2.0f);
-    float const z[1] = {8.0f};
-    blend.InsertKeyFrame(z, 0x04, 200000);
+    AddSample(blend, 0x04, 200000, {8.0f});
     EXPECT_FLOAT_EQ(blend.keyFrames[1]->position.z, 4.0f);
     EXPECT_EQ(blend.keyFrames[1]->mask, 0x05u);
     EXPECT_EQ(blend.keyFrames[2]->position.z, 8.0f);
@@ -195,8 +197,7 @@
     Transform tracks;
     AddX(tracks, 0, 0.0f);
     AddX(tracks, 100000, 1.0f);
-    float const z2[1] = {4.0f};
-    tracks.InsertKeyFrame(z2, 0x04, 200000);
+    AddSample(tracks, 0x04, 200000, {4.0f});
     // z runs from 0 at time 0 to 4 at 200000, which gives 2 at 100000.
     EXPECT_FLOAT_EQ(tracks.keyFrames[1]->position.z, 2.0f);
     // The key at 200000 lacked x, so it takes the blend of x 1 at 100000 and x 3 at 300000, which
@@ -208,10 +209,9 @@
 
 TEST(Transform, NewKeysBetweenAndBeforeOthers) {
     Transform node;
-    float const s[3] = {2.0f, 4.0f, 6.0f};
     // Mask 0x38 carries the three scale components.
-    node.InsertKeyFrame(s, 0x38, 100000);
-    node.InsertKeyFrame(s, 0x38, 300000);
+    AddSample(node, 0x38, 100000, {2.0f, 4.0f, 6.0f});
+    AddSample(node, 0x38, 300000, {2.0f, 4.0f, 6.0f});
     AddX(node, 200000, 9.0f);  // between: takes the blend of its neighbours
     ASSERT_EQ(node.GetKeyFrameCount(), 3);
     KeyFrame const& mid = *node.keyFrames[1];
@@ -238,11 +238,9 @@
 
 TEST(Transform, OpacityGivesTheColourWord) {
     Transform node;
-    float const full[1] = {100.0f};
-    float const half[1] = {50.0f};
     // Mask 0x200 is opacity given in percent; 50 is stored as 0.5.
-    node.InsertKeyFrame(full, 0x200, 0);
-    node.InsertKeyFrame(half, 0x200, 100000);
+    AddSample(node, 0x200, 0, {100.0f});
+    AddSample(node, 0x200, 100000, {50.0f});
     EXPECT_FLOAT_EQ(node.keyFrames[1]->opacity, 0.5f);
     // A position sample at the same time keeps the key's opacity.
     AddX(node, 100000, 2.0f);
@@ -255,17 +253,13 @@
 
 TEST(Transform, AnimationMatrixIsRotationTimesScaleThenPosition) {
     Transform node;
-    float const zero[3] = {0, 0, 0};
-    float const turn[3] = {0.0f, 0.0f, static_cast<float>(M_PI / 2)};
-    float const scale[3] = {2.0f, 2.0f, 2.0f};
-    float const pos[3] = {1.0f, 2.0f, 3.0f};
-    node.InsertKeyFrame(zero, 0x1C0, 0);
+    AddSample(node, 0x1C0, 0, {0.0f, 0.0f, 0.0f});
     // The quarter turn about z carries the x axis to -y and the y axis to +x. After a scale of 2
     // and the position (1,2,3), the point (1,0,0) becomes (0,-2,0) + (1,2,3) = (1,0,3), and
     // (0,1,0) becomes (3,2,·).
-    node.InsertKeyFrame(turn, 0x1C0, 1000);
-    node.InsertKeyFrame(scale, 0x38, 1000);
-    node.InsertKeyFrame(pos, 0x07, 1000);
+    AddSample(node, 0x1C0, 1000, {0.0f, 0.0f, static_cast<float>(M_PI / 2)});
+    AddSample(node, 0x38, 1000, {2.0f, 2.0f, 2.0f});
+    AddSample(node, 0x07, 1000, {1.0f, 2.0f, 3.0f});
     node.SetAnimationRangeInTime(0, 1000);
     node.InternUpdate(1000, true);
     Vector const p = SelvaEngine::SVMath::MatrixTransformVector(node.animationMatrix, Vector(1, 0, 0));
